The accessibility tests press piano keys through a screen reader's press action only while a note is waiting for its answer. Nothing checks such a press at other moments: with no run going, before the first note of a run, after the right answer, after the answer time has run out, or after a stop. A regression there could give a pupil points that were not earned, or leave a note sounding, without failing a test. Cover these moments: the key should sound once and be released, and the score, note count, exercise state and note panel description should stay unchanged.

The press-action test starts mode 1, answers a note and stops the run with "Arrêter". Around the right answer, it presses the key `shown`, expects `text1` to read "1", and then expects `rig.midi.sounding()` to be empty. The next thing it does is press `stop1`. So the right key is pressed once, while its note is open, and no key is pressed again before the run ends or after it has ended.

That leaves out the moments when no note waits for an answer. They are ordinary for someone using a screen reader: a press may come late, be repeated, or simply be a way of trying the piano before a run. `exercise::Run::answer` has a result for this, `NotAsked`, and a right key closes the note. The rule therefore exists in the program, but these tests do not hold the press action to it.

In each of these moments I want the same outcome. The key is still a piano key, so it sounds, with one note-on and one note-off, and nothing stays sounding. The exercise ignores it: the score text, `notecount`, `exerciseState()` and the description of `Picture1` read the same before and after. Since the expectations are identical every time, I put them in one helper, `expectPlaysWithoutAnswering`, beside `pressThroughAccessibility`.

The helper compares values read before the press with values read after it, instead of taking fixed expected values. This matters because the moments differ. I do not need to know what the score box contains before any run, or what it keeps after a stop, in order to say that a key press must not alter it. The helper also takes a short text naming the moment, because otherwise a failure would point at the same line inside the helper for every caller.

The helper clears the MIDI recorder before pressing, so that the counts belong to that press alone. This has a consequence for where I call it after the right answer. The existing `sounding()` check covers both earlier presses, and clearing the recorder ahead of it would throw away their messages and weaken the check. I therefore place the repeated press after that check, which keeps its full meaning.

Take a run where `shown` is 64. Under the present lines, key 64 is pressed once, `text1` reads "1", and the test moves on to the stop. If a defect made a closed note score again, nothing there would notice. Under the new lines, key 64 is pressed a second time, and the helper has stored "1" as the score. A correct program still shows "1", whereas the defect would show "2" and fail with the words "after the right answer".

Before the run starts, I press keys 36, 60 and 89. The first and last are the ends of the piano, and they are where a range mistake in the press path would show. The test then presses the mode button as it does today, so the idle presses also have to leave the window able to start a run. Once the state is `Starting`, I press key 60 before any note has been shown, which covers a run that is going but has asked nothing yet.

The expired answer time needs its own test, because the existing test answers its note at once. I start mode 1, advance by `f.interval` to bring up a note, and then advance by `Timer2->interval()`. `Timer2` is the one-shot answer limit, so one full period from then must reach its due time. Pressing the missed key must leave the score as it was. If the timeout failed to close the note, that press would be the right answer and the score text would change.

That test should also show that a late press does no lasting harm, so it goes on to the next note. I cannot simply advance by another whole interval: part of the current interval has already passed, so the next note could come up and run out of time within the same advance. Instead I move the clock in steps of 10 ms until `exerciseRun().noteOpen()` is true, for at most about one interval. Answering that note must bring the score to "1", which also confirms that the missed note added nothing.

Stopping on an open note is a different case from stopping after an answer. In the existing test, the note is already closed when `stop1` is pressed, so a press after the end says little about a note that was still waiting. The second new test asserts that the note is open, calls `stop1_Click()`, checks that the state is `Idle`, and presses the key that would have answered it. In the existing test I still add a press of `shown` after the stop, ahead of the check that the panel says "Fin de l'exercice".

I considered calling `exerciseRun().answer` directly and checking for `NotAsked`. That would test the run's own rule but bypass the accessibility interface, which is the subject here. Calling `keyDown` would have the same drawback. Going through the press action exercises the whole path, and as `KeyButton::click` gives a press and its release, the result can be checked as soon as the action returns, with no wait for an animated click.

Nothing in the program has to change for this. The opening comment needs to mention the new coverage, and its remark about advancing by the form's interval has to be softened, because one test now also uses the answer limit and small steps. One point rests on inference: `Timer2` probably expires before the next tick. If a new note came up first, the missed key would most likely be a wrong answer to it, and the score would still have to stay unchanged.

@@ -2,9 +2,10 @@
  * Checks that the main window exposes its controls to assistive technology with the expected role,
  * name, description and press action. Small helpers look up a control's Qt accessibility
  * interface, read its name or description, or trigger its press action. The tests cover the fixed
- * names, each keyboard key's note name, the note panel's description during a run, and a run
- * driven entirely through press actions. Tests that need a running exercise call startUp() first,
- * then advance the rig's virtual clock by the form's interval to bring up each note.
+ * names, each keyboard key's note name, the note panel's description during a run, a run driven
+ * entirely through press actions, and key presses that come while no note waits for an answer.
+ * Tests that need a running exercise call startUp() first, then advance the rig's virtual clock,
+ * usually by the form's interval, to bring up each note.
  */
 #include "tests/support/formfixture.h"
 
@@ -49,6 +50,27 @@
     }
     actions->doAction(QAccessibleActionInterface::pressAction());
     return true;
+}
+
+// For a moment when no note waits for its answer; when names that moment in the failure messages.
+// The key's press action must then sound the key once and release it, and leave the score, the
+// count of notes, the state and the note panel's description as they were. Clears the recorder.
+void expectPlaysWithoutAnswering(FormRig& rig, int note, const char* when)
+{
+    Form1& f = *rig.form;
+    const QString score = f.text1->text();
+    const QString panel = descriptionOf(f.Picture1);
+    const std::int16_t notecount = f.notecount;
+    const ExerciseState state = f.exerciseState();
+    rig.midi.clear();
+    ASSERT_TRUE(pressThroughAccessibility(f.kkey(note))) << when << ", key " << note;
+    EXPECT_EQ(rig.midi.count(0x90, note), 1) << when << ", key " << note;
+    EXPECT_EQ(rig.midi.count(0x80, note), 1) << when << ", key " << note;
+    EXPECT_TRUE(rig.midi.sounding().empty()) << when << ", key " << note;
+    EXPECT_EQ(f.text1->text(), score) << when << ", key " << note;
+    EXPECT_EQ(f.notecount, notecount) << when << ", key " << note;
+    EXPECT_TRUE(f.exerciseState() == state) << when << ", key " << note;
+    EXPECT_EQ(descriptionOf(f.Picture1), panel) << when << ", key " << note;
 }
 
 }  // namespace
@@ -174,16 +196,58 @@
     EXPECT_EQ(descriptionOf(f.Picture1), QStringLiteral("Note sur la portée : clef de fa"));
 }
 
+TEST(Accessibility, AKeyPressedAfterTheAnswerTimeDoesNotScore)
+{
+    FormRig rig;
+    rig.startUp();
+    Form1& f = *rig.form;
+    f.m_Click(1);
+    rig.time.advance(static_cast<std::uint32_t>(f.interval));
+    const std::int16_t missed = f.curnote;
+    // Timer2 is the answer time limit: after one full period of it the note is missed.
+    rig.time.advance(static_cast<std::uint32_t>(f.Timer2->interval()));
+    expectPlaysWithoutAnswering(rig, missed, "after the answer time");
+
+    // The next note is answered as usual. Small steps stop the clock soon after it comes up, before
+    // its own answer time runs out.
+    for (int waited = 0; waited < f.interval && !f.exerciseRun().noteOpen(); waited += 10) {
+        rig.time.advance(10);
+    }
+    ASSERT_TRUE(f.exerciseRun().noteOpen());
+    ASSERT_TRUE(pressThroughAccessibility(f.kkey(f.curnote)));
+    EXPECT_EQ(f.text1->text(), QStringLiteral("1"));
+}
+
+TEST(Accessibility, AKeyPressedAfterStoppingOnAnOpenNoteDoesNotScore)
+{
+    FormRig rig;
+    rig.startUp();
+    Form1& f = *rig.form;
+    f.m_Click(1);
+    rig.time.advance(static_cast<std::uint32_t>(f.interval));
+    ASSERT_TRUE(f.exerciseRun().noteOpen());
+    const std::int16_t unanswered = f.curnote;
+    f.stop1_Click();
+    ASSERT_TRUE(f.exerciseState() == ExerciseState::Idle);
+    expectPlaysWithoutAnswering(rig, unanswered, "after a stop on an open note");
+}
+
 TEST(Accessibility, AScreenReaderStartsAModeAndAnswersThroughThePressAction)
 {
     FormRig rig;
     rig.startUp();
     Form1& f = *rig.form;
+    // With no run going the keys only play, the lowest and the highest included.
+    for (const int note : {36, 60, 89}) {
+        expectPlaysWithoutAnswering(rig, note, "before any run");
+    }
     ASSERT_TRUE(pressThroughAccessibility(f.m(1)));
     // Qt's press action is an animated click: the click comes a moment later.
     QTRY_COMPARE(f.exerciseState(), ExerciseState::Starting);
     EXPECT_EQ(f.mode, 1);
     EXPECT_TRUE(f.stop1->isEnabled());
+    // The run is going, but its first note has not come up yet.
+    expectPlaysWithoutAnswering(rig, 60, "before the first note");
 
     // A disabled mode button offers no press, and pressing it anyway does nothing.
     EXPECT_FALSE(pressThroughAccessibility(f.m(3)));
@@ -209,9 +273,12 @@
     EXPECT_EQ(f.text1->text(), QStringLiteral("1"));
     // After both presses, no note may be left sounding.
     EXPECT_TRUE(rig.midi.sounding().empty());
+    // The right key closed the note, so pressing it again scores nothing more.
+    expectPlaysWithoutAnswering(rig, shown, "after the right answer");
 
     // And "Arrêter" through its own action ends the run.
     ASSERT_TRUE(pressThroughAccessibility(f.stop1));
     QTRY_COMPARE(f.exerciseState(), ExerciseState::Idle);
+    expectPlaysWithoutAnswering(rig, shown, "after the end of the run");
     EXPECT_EQ(descriptionOf(f.Picture1), QStringLiteral("Fin de l'exercice"));
 }
